The particle frame test checks how many red pixels appear and which columns they span, but never which rows. A particle drawn at the wrong height, even at the top edge of the surface, still passes a test whose name promises the track's place. The test should also pin the sprite's vertical extent about the centre on both updates, so that a vertical misplacement fails.

ThePluginsParticleIsDrawnAtTheTracksPlace scans the whole surface after each of its two updates, counts the pixels that are clearly red and keeps the smallest and largest x among them. It then expects 36 red pixels spanning kWidth / 2 - 3 to kWidth / 2 + 2. The loop has y at hand for every pixel but does nothing with it beyond the read. The place is therefore checked along one axis only, although the comment says that the sprite lies about the centre, where the track's origin projects.

Suppose the sprite is drawn in columns 29 to 34 but in rows 0 to 5, so at the top edge. With a width of 64, the present checks see a count of 36, left 29 and right 34, and all three pass. With the vertical extent included, top is 0 where kHeight / 2 - 3 gives 21, and bottom is 5 where kHeight / 2 + 2 gives 26, so both new expectations fail. For a correctly placed sprite, top is 21 and bottom is 26, and the test passes as before.

The rows also make the count more meaningful. Today, 36 red pixels within six columns could be scattered over any rows, with gaps between them. Once the columns span 29 to 34 and the rows 21 to 26, the box holds exactly 36 pixels, so a count of 36 means that every one of them is red and that nothing outside the box is. The expected rows follow from the same reasoning as the columns: the sprite is six pixels in size and its centre is the centre of the surface. GlOffscreen::pixel counts y from the top, but because an even-sized sprite centred on an even height covers the same rows counted from either end, the direction does not affect the expected values.

Two more variables inside the existing loop would be enough, but the test body would then carry five running values through a nested scan before it reaches its first expectation about the pixels. I prefer to move the scan into a small function that returns the count and the four bounds, and to keep the test as update, measure, expect. The red thresholds stay as they are, and so do the three existing expectations. I also considered moving the track off the axis, which would exercise the projection more, but the exact pixels would then depend on how the field of view maps to the surface, and that still has to be checked. The centred case needs no such assumption.

If nothing red is drawn, the bounds keep their starting values: left is kWidth, top is kHeight, and right and bottom are -1. All five expectations then fail, which is a clear enough picture of an empty frame. The new expectations carry the same frame number in their messages, so a sprite that is right on the first update and displaced on the second can be told apart from one that is always wrong. Only this test needs to change, since it concerns what is measured and not what is drawn.

@@ -59,6 +59,29 @@
     return w.build();
 }
 
+// The red pixels of the surface: how many, and the first and last column and row (from the top)
+// that hold one; left > right and top > bottom when there are none.
+struct RedArea {
+    int count, left, right, top, bottom;
+};
+
+RedArea redArea() {
+    RedArea area{0, kWidth, -1, kHeight, -1};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba p = GlOffscreen::get().pixel(x, y);
+            if (p.r > 200 && p.g < 50 && p.b < 50) {
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y);
+                area.bottom = std::max(area.bottom, y);
+            }
+        }
+    }
+    return area;
+}
+
 class ParticleFrame : public wc::ContentFrameJvm {
   protected:
     static void SetUpTestSuite() { loadLibrary(PRISMENGINE_GL_TEST_PATH); }
@@ -75,21 +98,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_GE(update(handle), 0);
         glFinish();
-        // A 6-pixel red sprite about the centre, where the track's origin projects.
-        int red = 0, left = kWidth, right = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgba p = GlOffscreen::get().pixel(x, y);
-                if (p.r > 200 && p.g < 50 && p.b < 50) {
-                    ++red;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        // A full 6 x 6 red sprite about the centre, where the track's origin projects.
+        const auto [red, left, right, top, bottom] = redArea();
         EXPECT_EQ(red, 36) << "frame " << f;
         EXPECT_EQ(left, kWidth / 2 - 3) << "frame " << f;
         EXPECT_EQ(right, kWidth / 2 + 2) << "frame " << f;
+        EXPECT_EQ(top, kHeight / 2 - 3) << "frame " << f;
+        EXPECT_EQ(bottom, kHeight / 2 + 2) << "frame " << f;
     }
 }
 
